Setting a preference to NaN or to an infinite float damages the whole store. The save reports no problem, but that value is written in a form that the next start cannot read, and Decode then rejects every preference along with it. NaN, infinity and minus infinity should come back from a saved store as they were set, and other values should be written as they are today. Stores already saved with such a value should load again; the damaged value may read as NaN. Setting NaN over NaN should not count as a change.

The weak point is the float branch of Encode. It widens the float to double and puts it under the "f" tag, which is right for each finite value. JSON has no number for NaN or the infinities, though, and nlohmann's dump() writes null for them without reporting anything. The entry therefore leaves the program as {"f":null}.

Decode does not accept that form. Its float branch requires slot["f"].is_number(), which is false for null, so the entry falls to the last else. That branch sets the problem to "has no readable type" and returns false before values is replaced, so no entry of the document is delivered. The constructor then probably sets the stored text aside and starts with an empty store. One bad ratio, perhaps from a division by zero in game code, costs the player all the other preferences.

Take a map with coins as int 100 and ratio as positive infinity. Today Encode gives {"version":1,"values":{"coins":{"i":100},"ratio":{"f":null}}}. Decode reads coins into its local map, stops at ratio with "value of 'ratio' has no readable type", and the 100 is lost with it. With the new code the ratio entry is {"f":"inf"}, and Decode returns both the int 100 and the infinity.

Refusing such values in Set would be the shortest cure, but it is the wrong one here. PrefsBackend promises that a change is visible to Find at once, and Set returns void, so a refusal would either break that promise silently or need an exception that callers do not expect. Skipping the entry in Encode is no better, because Find would return a value until the restart and nothing after it. The store should keep what it was given.

That leaves the question of how to spell the three values. I keep the "f" tag, because the tag records the type and the type is still float, and I put a string under it: "nan", "inf" or "-inf". A new tag would also work, but it would give one type two tags. The string cannot be confused with a stored string preference, since those sit under "s".

I leave kVersion at 1. Finite floats, ints and strings go out under the same tags and in the same way as before, so a document without a non-finite float has the same text as today. Raising the version would make an older build reject each new document, including those with nothing unusual in them. An older build that meets {"f":"inf"} rejects it, but it already rejects the {"f":null} that is written today, so nothing gets worse there.

Documents that already contain {"f":null} need care as well, because a player may have one in storage when the new build first runs. FloatFromJson reads null as NaN. The text no longer says whether the value was NaN or one of the infinities, so an old infinity comes back as NaN, and that is a real if small loss. I prefer it to dropping the key silently, because NaN still tells the caller that a float was stored and that it was not an ordinary number. The next save that has something to write then puts "nan" in place of the null.

Other content under "f" stays unreadable. A string such as "fast", a boolean or an object makes FloatFromJson return nullopt, FromSlot passes that on, and Decode reports the same problem text as now. The three names are compared exactly, so "Inf" or "NaN" is rejected too. Only Encode is meant to write them, and a looser match would serve no writer.

Set has a related flaw. It skips the write when it->second == value, and its comment says that storing the same value again causes no write. NaN compares unequal to itself, so setting NaN over NaN raises dirty_ each time. While NaN could not survive a save this hardly mattered, but once it is a value that the store keeps, code that sets it repeatedly would cause a full rewrite at each save. SameValue keeps the variant comparison and adds one case, in which both sides are float NaN.

The type check in Set must survive this. Variant equality compares the alternative first, so int 1 and float 1 differ, and SameValue still relies on that. IsNan looks through std::get_if<float>, so a string or an int can never count as NaN. Infinity compares equal to itself and needs no special case.

For the structure, I move the conversion of one value out of the two loops, into ToSlot and FromSlot, which stand next to each other. The bug exists because the writer and the reader disagree about what "f" may hold, and nothing places their rules side by side. FloatToJson and FloatFromJson then hold the part that concerns non-finite values. Encode's loop becomes a single assignment, and Decode keeps the shape check and both messages, because those need the key.

ToSlot returns its object by value, so the warning in Encode about how long the slot reference stays valid no longer applies and goes away. The warning about `out` remains, since that reference still points into doc. In FromSlot the order of the tests stays string, int, float, and the integer is still range-checked as long long before it is narrowed. {"i":3000000000} is still unreadable, and {"f":2} still reads as 2.0f.

The helpers can stay in the anonymous namespace, so the signatures of Encode and Decode do not change. The new code needs <cmath> for isnan and isinf and <limits> for the values themselves, and I include <optional> directly because the helpers return it. The remark at the top of the file should also say that non-finite floats are kept, because someone who knows JSON would expect the opposite.

A test should set coins to 100 and three more keys to NaN, infinity and minus infinity, save, open a second store on the same area, and check that all four come back and that movedAside() is empty. NaN has to be checked with std::isnan, because EXPECT_EQ on it always fails. Further cases should decode {"f":null} beside a normal entry and expect both, reject {"f":"fast"} with the caller's map unchanged, and check that HasPendingChanges() stays false when NaN is set over a saved NaN. An exact comparison of Encode's text for one finite float and one infinity would pin the format down.

@@ -3,13 +3,17 @@
  * of a storage area. The constructor fills the map from the stored text through Decode; lookups
  * and edits then touch memory only, and an edit that really changes something raises dirty_. Save
  * turns the whole map back into text with Encode and lowers dirty_ only once the area has accepted
- * it, so after a refusal a later Save or the destructor tries again.
+ * it, so after a refusal a later Save or the destructor tries again. NaN and the infinities are
+ * kept like any other float, although JSON has no numbers for them.
  */
 #include "engine/prefs/StorageAreaPrefs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kContext = "StorageAreaPrefs";
 constexpr int kVersion = 1;
+
+// The floats that a JSON number cannot express are stored as these strings under the "f" tag.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
 
 // Local time as 15 characters, which with the terminating NUL fit well inside the 32-byte buffer.
 std::string TimeStamp() {
@@ -31,28 +40,84 @@
     return text;
 }
 
+bool IsNan(const PrefsValue& value) {
+    const auto* f = std::get_if<float>(&value);
+    return f && std::isnan(*f);
+}
+
+// Equality of type and value, except that NaN, which compares unequal even to itself, counts as
+// the same value as another NaN.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    return a == b || (IsNan(a) && IsNan(b));
+}
+
+// dump() would write NaN and the infinities as null, which no longer tells them apart, so they are
+// turned into strings before it sees them.
+nlohmann::ordered_json FloatToJson(float value) {
+    if (std::isnan(value)) return kNan;
+    if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
+    // A float widened to double prints digits that read back as the same float.
+    return static_cast<double>(value);
+}
+
+// The float stored under an "f" tag, or none when the content is not one.
+std::optional<float> FloatFromJson(const nlohmann::json& stored) {
+    // Whole numbers are accepted here too: {"f":2} reads as 2.0f.
+    if (stored.is_number()) return static_cast<float>(stored.get<double>());
+    // Earlier saves hold null for NaN and for both infinities. Which one it was is lost, so it
+    // reads as NaN, and the rest of the document stays usable.
+    if (stored.is_null()) return std::numeric_limits<float>::quiet_NaN();
+    if (!stored.is_string()) return std::nullopt;
+    const auto& name = stored.get_ref<const std::string&>();
+    if (name == kNan) return std::numeric_limits<float>::quiet_NaN();
+    if (name == kInfinity) return std::numeric_limits<float>::infinity();
+    if (name == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// The stored form of one value: an object whose only member is named by the type tag.
+nlohmann::ordered_json ToSlot(const PrefsValue& value) {
+    nlohmann::ordered_json slot;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        slot["s"] = *s;
+    } else if (const auto* i = std::get_if<int>(&value)) {
+        slot["i"] = *i;
+    } else {
+        slot["f"] = FloatToJson(std::get<float>(value));
+    }
+    return slot;
+}
+
+// The reverse of ToSlot for an object with one member; none when its tag is unknown or its content
+// does not fit the tag.
+std::optional<PrefsValue> FromSlot(const nlohmann::json& slot) {
+    if (slot.contains("s") && slot["s"].is_string()) {
+        return PrefsValue(slot["s"].get<std::string>());
+    }
+    // The integer is range-checked as long long before it is narrowed. {"i":3000000000} fails that
+    // test, has no "f" to fall back on, and so is unreadable.
+    if (slot.contains("i") && slot["i"].is_number_integer() &&
+        slot["i"].get<long long>() >= INT32_MIN && slot["i"].get<long long>() <= INT32_MAX) {
+        return PrefsValue(static_cast<int>(slot["i"].get<long long>()));
+    }
+    if (slot.contains("f")) {
+        if (std::optional<float> f = FloatFromJson(slot["f"])) return PrefsValue(*f);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The one-letter tag records which type the value held, so an int 1 is written as {"i":1} and a
-// float 1 as {"f":1.0}, and Decode can give back the same type.
+// float 1 as {"f":1.0}, and Decode can give back the same type. A float that is not finite keeps
+// the tag but is written as a string, such as {"f":"inf"}.
 std::string StorageAreaPrefs::Encode(const std::map<std::string, PrefsValue, std::less<>>& values) {
     nlohmann::ordered_json doc;
     doc["version"] = kVersion;
     // ordered_json keeps members in a vector, so adding a member to doc after this line could move
-    // the values object and leave `out` dangling. That is why the version goes in first; likewise
-    // `slot` is good only until the next key is added to `out`.
+    // the values object and leave `out` dangling. That is why the version goes in first.
     nlohmann::ordered_json& out = doc["values"] = nlohmann::ordered_json::object();
-    for (const auto& entry : values) {
-        nlohmann::ordered_json& slot = out[entry.first];
-        if (const auto* s = std::get_if<std::string>(&entry.second)) {
-            slot["s"] = *s;
-        } else if (const auto* i = std::get_if<int>(&entry.second)) {
-            slot["i"] = *i;
-        } else {
-            // A float widened to double prints digits that read back as the same float.
-            slot["f"] = static_cast<double>(std::get<float>(entry.second));
-        }
-    }
+    for (const auto& entry : values) out[entry.first] = ToSlot(entry.second);
     // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -90,21 +155,12 @@
             problem = "value of '" + item.key() + "' is not one typed value";
             return false;
         }
-        // The integer is range-checked as long long before it is narrowed. {"i":3000000000} fails
-        // that test, has no "f" to fall back on, and so ends in the error branch.
-        if (slot.contains("s") && slot["s"].is_string()) {
-            read.emplace(item.key(), slot["s"].get<std::string>());
-        } else if (slot.contains("i") && slot["i"].is_number_integer() &&
-                   slot["i"].get<long long>() >= INT32_MIN &&
-                   slot["i"].get<long long>() <= INT32_MAX) {
-            read.emplace(item.key(), static_cast<int>(slot["i"].get<long long>()));
-        } else if (slot.contains("f") && slot["f"].is_number()) {
-            // Whole numbers are accepted here too: {"f":2} reads as 2.0f.
-            read.emplace(item.key(), static_cast<float>(slot["f"].get<double>()));
-        } else {
+        std::optional<PrefsValue> value = FromSlot(slot);
+        if (!value) {
             problem = "value of '" + item.key() + "' has no readable type";
             return false;
         }
+        read.emplace(item.key(), std::move(*value));
     }
     values = std::move(read);
     return true;
@@ -153,8 +209,8 @@
     auto it = values_.find(key);
     if (it != values_.end()) {
         // Equality covers the type as well, so replacing int 1 with float 1 counts as a change,
-        // while storing the same value again causes no write.
-        if (it->second == value) return;
+        // while storing the same value again, NaN included, causes no write.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
